On the curves page of the preview dialog, a user who has spoiled one channel's curve has no quick way to start that curve over. Offer a "Reset curve" button that restores the curve being edited to its default and leaves the other channels and settings alone.

The curves page puts a single CurveEditor on screen and uses m_channel to decide which point list it edits. Below the editor comes the inner GenericEffectPage for the other parameters, and nothing in between acts on the current curve as a whole. The dialog has a Reset button, but it probably goes through resetToDefaults, which puts the whole effect back. Someone who has tuned red and green and then spoils blue must either lose all three or repair blue point by point.

The effect already describes what is needed: each EffectParam carries a defaultValue, and currentCurve() names the parameter being edited. I therefore place a button under the editor that writes that default through setValue, so the reset counts as an ordinary edit and emits changed like a drag does. Feeding default points into the editor alone would not work, because CurveEditor::setPoints emits no signal and the effect would keep the old curve. For the same reason the handler has to call showCurve() after setValue, since writing the effect does not redraw the editor. Hard-coding a straight line from corner to corner would duplicate knowledge that the parameter already holds.

Suppose the blue default is (0,0), (255,255) and the user has added (128,180). Today that middle point stays until it is removed by hand. With the button, one click stores the two default points, shows them and emits changed once, while the red and green lists are not touched. If blue already equals its default, the click returns early and emits nothing, so the dialog has no reason to render again. An effect without a matching parameter makes param() return null, and the click then does nothing either.

Because the page sits in a dialog with OK and Cancel, I turn autoDefault off on the button; otherwise Enter after a click would reset again instead of reaching the dialog's default button. The caption passes through previewText, so the program's translation probably needs an entry for it. A test should change two channels, click the button with one of them selected, and check that only that list returns to its default, that the editor shows it, and that changed fires once, then not at all on a second click.

@@ -335,6 +335,13 @@
         // the pixels get.
         m_curve->setInterpolator(&imaging::CurveEffect::interpolate);
         v->addWidget(m_curve, 1);
+        auto* reset = new QPushButton(previewText(QStringLiteral("Reset curve")), this);
+        reset->setObjectName(QStringLiteral("curveReset"));
+        // Not an auto-default button, so Enter still reaches the dialog's default button after a
+        // click here.
+        reset->setAutoDefault(false);
+        v->addWidget(reset, 0, Qt::AlignLeft);
+        connect(reset, &QPushButton::clicked, this, [this] { resetCurve(); });
         // The inner page works on a clone and skips every curve name, so it shows only the other
         // parameters.
         m_rest = new GenericEffectPage(effect().clone(), curves, this);
@@ -365,6 +372,15 @@
 
 private:
     QString currentCurve() const { return m_channel->currentData().toString(); }
+    // Puts only the curve being edited back to its default; other curves and parameters stay.
+    void resetCurve() {
+        const imaging::EffectParam* p = effect().param(currentCurve());
+        // Resetting a curve that is already at its default is no edit and emits nothing.
+        if (!p || effect().value(p->name) == p->defaultValue) return;
+        setValue(p->name, p->defaultValue);
+        // setValue does not touch the editor, so the default points are shown here.
+        showCurve();
+    }
     void showCurve() {
         const imaging::EffectParam* p = effect().param(currentCurve());
         // No matching parameter, as when the effect has no curves, leaves the editor as it is.
